On a large dense screen the game always takes the full whole-number desktop zoom as long as the play area fits, so a player who wants a smaller window has no simple way to ask for one. Let the player set a highest zoom through the environment variable TOMIRO_MAX_ZOOM. A screen too small for that zoom must still lower it further, and unusable values must change nothing.

Today loweredZoom passes the rounded desktop zoom straight to fittingZoom, together with the screen's size in device pixels and the player's factor. If the result equals desktop, the function returns std::nullopt. The size of the screen and the player's factor are therefore the only things at this point that can bring the zoom down. A player whose screen holds the play area at zoom 3, but who would rather have a smaller window at zoom 2, has no say here.

The nearest existing control is QT_SCALE_FACTOR, which playerFactor reads. It is a multiplier, so turning 3 into 2 needs a factor of about 0.67, and the result is no longer an exact whole number. That defeats the even pixel blocks that the whole-number zoom exists for. A ceiling stated as a whole number keeps the result whole. I read it in a small helper, playerMaxZoom, written in the same manner as playerFactor, and return an optional so that "no ceiling" is distinct from any number.

The ceiling belongs before the fitting step, not after it. I take the smaller of desktop and the ceiling as the starting zoom and let fittingZoom step down from there, so a small screen can still lower the zoom below what the player allowed. Using std::min also means the ceiling never raises the zoom: a value of 5 on a desktop zoom of 3 starts at 3, as now. The comparison that follows must stay against desktop, not against the new starting value. Otherwise a ceiling that fits at once would look like "nothing to do" and be ignored. The caller in qt_platform.cpp already acts on any LoweredZoom it receives, so a capped zoom needs no new result type.

Take a screen of 3840×2160 device pixels with a desktop zoom of 3 and a factor of 1. Zoom 3 leaves 1280×720 logical pixels, which holds the 800×600 play area, so the present lines return std::nullopt. With TOMIRO_MAX_ZOOM=2 the start becomes 2, which leaves 1920×1080, and the new lines return a LoweredZoom of 2. On 2560×1440 with the same desktop zoom, the height at 3 is only 480, so the present lines already give 2. A ceiling of 2 gives the same 2 there, while a ceiling of 1 gives 1.

An unset variable, text that toInt rejects such as "2.5", and numbers below 1 all give no ceiling, so start equals desktop and the outcome is the present one. A test should pin down those values, a ceiling above the desktop zoom, and one below it that fits, where the result must not be std::nullopt. It needs a primary screen whose rounded zoom is at least 2, because a desktop zoom of 1 returns early. Whether the test platform can provide such a screen still has to be checked.

@@ -27,6 +27,16 @@
   bool ok = false;
   const double f = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
   return ok && f > 0 ? f : 1.0;
+}
+
+// TOMIRO_MAX_ZOOM: the highest whole-number zoom the player wants, for a smaller window on a large
+// dense screen. Unlike a QT_SCALE_FACTOR below 1 it keeps every picture pixel an even square. Qt's
+// own switches above win over it; anything but a whole number from 1 up sets no ceiling.
+std::optional<int> playerMaxZoom() {
+  bool ok = false;
+  const int zoom = qEnvironmentVariable("TOMIRO_MAX_ZOOM").toInt(&ok);
+  if (!ok || zoom < 1) return std::nullopt;
+  return zoom;
 }
 
 }  // namespace
@@ -62,8 +72,14 @@
   if (desktop == 1) return std::nullopt;
   const QRect logical = screen->geometry();
   // Logical geometry times the ratio gives the screen's size in device pixels.
-  const int zoom = fittingZoom(desktop, static_cast<int>(std::lround(logical.width() * ratio)),
-                               static_cast<int>(std::lround(logical.height() * ratio)), factor);
+  const int deviceWidth = static_cast<int>(std::lround(logical.width() * ratio));
+  const int deviceHeight = static_cast<int>(std::lround(logical.height() * ratio));
+  // The player's ceiling only moves the starting point: it never raises the zoom, and a screen too
+  // small for it still lowers the zoom further.
+  const int start = std::min(desktop, playerMaxZoom().value_or(desktop));
+  const int zoom = fittingZoom(start, deviceWidth, deviceHeight, factor);
+  // Compared with the desktop's zoom, not with the start: a ceiling that fits at once is a lowered
+  // zoom too.
   if (zoom == desktop) return std::nullopt;
   return LoweredZoom{zoom, screen->name().toLocal8Bit()};
 }
